The English window test judges each case in its cleanup, but that judgement is unreliable. The expected text of one case survives into the next, so a case that stops early is measured against another case's text, and an empty expectation passes unnoticed. The refusal that the editor shows first is overwritten before anything looks for Japanese in it. A failing check in the cleanup also leaves the window open.

Each case should be judged only by its own texts, including that first refusal. A missing expected text should fail with a message that shows what the window did say.

The shared verdict of this class sits in cleanup(). It collects the recorded messages, questions and errors, the status text, the log and the editor page's line, then checks that none of them holds Japanese and that m_expected occurs somewhere in them. That works while every case runs to its end, but m_expected is a member that nothing resets. Each case assigns it, and init() only opens a fresh window.

The consequence shows when a case stops early. In editorRefusals the assignment is the last statement, so if the first QVERIFY on Fill fails, m_expected still holds "The buffer has unsaved edits. Save them?" from the case before it. The cleanup then searches the editor case's texts for that question and complains about a sentence that has nothing to do with the failure. The opposite case is quieter: when no case has assigned m_expected yet, it is an empty string, and contains() with an empty string is true. A case that forgets its expectation would pass there without having named any English at all.

The second weakness is the moment at which cleanup() reads CursorText(). The editor page has one line, and a later refusal replaces an earlier one. In editorRefusals the fill "10 0 FF" is refused first, then the address "zz", so the cleanup finds only "Not an address: zz". The first refusal is checked by startsWith with "Start is after end: ", which says nothing about what follows the colon. If Japanese stood after that prefix, the present check would still be true and the cleanup would probably not meet the text anywhere else. I keep a copy of the line at that point in m_earlierLines and add that list to shown, so the same HoldsJapanese check covers it. The startsWith check stays as it is.

I considered calling HoldsJapanese directly in editorRefusals. It would catch the same text, but it would put the rule in two places, and the cleanup's promise about whatever the window showed would remain untrue for overwritten lines. A list that the cleanup reads keeps the rule in one place. For the expectation, clearing it in init() together with the list is enough. Moving each assignment to the top of its case would avoid the stale text as well, but it would depend on every future case doing the same.

Once m_expected starts empty, the cleanup has to tell a forgotten expectation from a case that never reached its assignment. QTest::currentTestFailed() gives that distinction. If the case has already failed, the search for the expected text is skipped, because its absence is then only a consequence. The case remains failed, so no verdict is lost, and the Japanese check still runs first because it applies to whatever was shown. If the case has not failed, an empty m_expected is now a failure of its own.

The order inside cleanup() matters too. QVERIFY2 returns from the function when it fails, so today a failing check skips m_fixture.reset(), and the window stays open until the next init() replaces the fixture. I reset the fixture as soon as shown is built. This is safe because shown is a QStringList that owns its strings, and neither the dialogs reference nor m_window is used after that point.

The failure message deserves a change while the check is being rewritten. At present it prints only m_expected, which does not say what the window showed instead. The new message gives the expected text and then all the shown texts. I pass both to a single arg() call, so a percent sign in a shown text is not taken for a placeholder.

For a case that goes well, little changes. With editorRefusals, shown now also contains the line beginning "Start is after end: ", and "Not an address: zz" is still found, so the case passes provided the rest of the first line is English, as it should be in this process. These are the test's own rules, so no separate test is needed for them.

@@ -20,17 +20,30 @@
  private slots:
   void initTestCase() { QVERIFY(UseLanguage(Language::English)); }
 
-  void init() { m_window = &m_fixture.emplace().open(); }
+  // Each test starts with a window of its own and with nothing expected or kept from the last.
+  void init() {
+    m_expected.clear();
+    m_earlierLines.clear();
+    m_window = &m_fixture.emplace().open();
+  }
 
-  // Whatever the window showed holds no Japanese, and holds the English expected.
+  // Whatever the window showed holds no Japanese, and holds the English this test expects.
   void cleanup() {
     const RecordingDialogs& dialogs = m_fixture->dialogs;
     const QStringList shown = dialogs.messages + dialogs.questions + dialogs.errors +
+                              m_earlierLines +
                               QStringList{m_window->StatusText(), m_window->Log().Text(),
                                           Find<EditorPage>(*m_window, "TabSheet3")->CursorText()};
+    // Before the checks: one that fails returns from here, and would leave the window open.
+    m_fixture.reset();
     for (const QString& text : shown) QVERIFY2(!HoldsJapanese(text), qPrintable(text));
-    QVERIFY2(shown.join(u'\n').contains(m_expected), qPrintable(m_expected));
-    m_fixture.reset();
+    // A test that failed may have stopped before it named or showed its text.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!m_expected.isEmpty(), "the test names no English text to expect");
+    const QString allShown = shown.join(u'\n');
+    QVERIFY2(allShown.contains(m_expected),
+             qPrintable(QStringLiteral("\"%1\" is not among the texts shown:\n%2")
+                            .arg(m_expected, allShown)));
   }
 
   void helpBoxes() {
@@ -67,9 +80,12 @@
     m_expected = QStringLiteral("The buffer has unsaved edits. Save them?");
   }
 
+  // The second refusal takes the first one's place on the page's line, so the first is kept
+  // for the cleanup to look at.
   void editorRefusals() {
     auto* editor = Find<EditorPage>(*m_window, "TabSheet3");
     QVERIFY(!editor->Fill(QStringLiteral("10 0 FF")));
+    m_earlierLines << editor->CursorText();
     QVERIFY(editor->CursorText().startsWith(QStringLiteral("Start is after end: ")));
     QVERIFY(!editor->GoToAddress(QStringLiteral("zz")));
     m_expected = QStringLiteral("Not an address: zz");
@@ -86,7 +102,10 @@
  private:
   std::optional<WindowFixture> m_fixture;
   Tmain* m_window = nullptr;
+  // The English text the running test expects among those shown; every test names one.
   QString m_expected;
+  // Texts of the editor page's line that a later one replaced during the running test.
+  QStringList m_earlierLines;
 };
 
 }  // namespace romwriter
